The protocol tests barely cover string fields at their 255-byte limit. An over-long login message is tried with the join path alone, a login with full-length fields is not tried at all, and the string reader only sees short fields. Please cover over-long user names and tokens, a login whose fields are all 255 bytes, and reading such a field whole or cut short, so that an off-by-one or sign mistake is caught.

A string field has a one-byte length, so 255 bytes is the longest text it can carry. The present checks for over-long strings call `writeString` with 256 bytes and `writeLoginMessage` with "A", "t" and a 256-byte join path. Both expect `gsl_lite::fail_fast`, and the buffer must still hold only the marker 0x77. The join path is the last argument, so these lines say nothing about a user name or a token that is too long. A writer that guarded only the path would pass them.

The header promises that a login message appends either one whole message or nothing. I therefore want the same expectation for all three arguments, each made 256 bytes long in turn while the other two stay short. The existing comparison with 0x77 can stay after these calls, because it then covers every failed call at once. The comment that mentions only the join path has to change with them.

Rejecting 256 bytes is only half of the boundary, since a guard that also refused 255 inside the login writer would still satisfy those throws. After the failures I write a login with three 255-byte fields into the same buffer. The expected bytes are 0x77, 0x00 and 255, then the name, 255, the token, 255 and the path. Filling the fields with 'u', 't' and 'p' makes a swapped order fail as well, and comparing the whole buffer says more than checking its size would.

On the reading side, the back-to-back check uses fields of lengths 2 and 1, giving "ab" and "c". A length byte of 0xff is a different risk: if it passes through a signed `char`, it becomes -1 instead of 255, while small lengths hide that mistake. I let `writeString` produce a 255-byte field followed by "next" and read both back. The first read must return all 255 bytes, and the second must return "next", which shows that the long read consumes exactly its own field. Using the writer's output also checks that the two functions agree on the limit. A hand-written input would test the reader more independently, but the login comparison already pins the length byte 255 literally.

The last case is a field that announces 255 bytes and supplies 254. The header says that a field ending early throws `std::runtime_error`, so that is what I expect, without repeating the message text. This input is one byte short of a valid field, so a reader that accepts a nearly complete one fails here. All of these expectations follow from the documented contract, so the program itself should need no change.

@@ -86,10 +86,20 @@
   buffer = {0x77};
   const testsupport::LogCapture log;
   // A string of 256 bytes fails a precondition (fail_fast) rather than a narrowing; a login
-  // message fails the same way for a 256-byte join path.
+  // message fails the same way whichever of its three fields has 256 bytes.
   EXPECT_THROW(network::writeString(buffer, std::string(256, 'x')), gsl_lite::fail_fast);
+  EXPECT_THROW(network::writeLoginMessage(buffer, std::string(256, 'u'), "t", "p"), gsl_lite::fail_fast);
+  EXPECT_THROW(network::writeLoginMessage(buffer, "A", std::string(256, 't'), "p"), gsl_lite::fail_fast);
   EXPECT_THROW(network::writeLoginMessage(buffer, "A", "t", std::string(256, 'p')), gsl_lite::fail_fast);
   EXPECT_EQ(buffer, ByteBuffer{0x77});
+
+  // Login fields of exactly 255 bytes still fit, each behind its own length byte.
+  const std::string longestName(255, 'u');
+  const std::string longestToken(255, 't');
+  const std::string longestPath(255, 'p');
+  network::writeLoginMessage(buffer, longestName, longestToken, longestPath);
+  EXPECT_EQ(buffer,
+    concat({{0x77, 0x00, 255}, bytesOf(longestName), {255}, bytesOf(longestToken), {255}, bytesOf(longestPath)}));
 }
 
 TEST(Protocol, ReadLengthPrefixed)
@@ -136,4 +146,18 @@
   std::istringstream twoFields{std::string{"\x02"} + "ab" + "\x01" + "c"};
   EXPECT_EQ(network::readLengthPrefixed(twoFields), "ab");
   EXPECT_EQ(network::readLengthPrefixed(twoFields), "c");
+
+  // The longest field: its length byte 0xff counts as 255, not as a negative number. The writer's
+  // own output is read back, and the short field behind it stays intact.
+  const std::string longest(255, 'x');
+  ByteBuffer written;
+  network::writeString(written, longest);
+  network::writeString(written, "next");
+  std::istringstream longField{std::string{written.begin(), written.end()}};
+  EXPECT_EQ(network::readLengthPrefixed(longField), longest);
+  EXPECT_EQ(network::readLengthPrefixed(longField), "next");
+
+  // One byte short of the announced 255 is still a field that ends early.
+  std::istringstream cutShort{"\xff" + std::string(254, 'x')};
+  EXPECT_THROW((void)network::readLengthPrefixed(cutShort), std::runtime_error);
 }
